A file snapshot taken while another program is saving the same file can mix old and new bytes under the identity the file had before the save. A snapshot taken right after a write has a related flaw: a second write of the same size can leave size and times as they were, so a later save may miss it. Make snapshots reliable when files are being changed, including a file replaced or its folder removed mid-read. A short delay for freshly written files is fine, but a file that keeps changing must still give a result in bounded time.

The snapshot pairs an identity with a hash, and the pair is only useful if both describe the same state of the file. At present hashOpenFile calls fstat once, passes the result to takeIdentity and then goes on to read. Once the read is over, takeFileSnapshot closes the descriptor and returns, so no second look tells whether the file changed in the meantime.

Take a 3 MiB file that another program overwrites in place while we are reading it. With BlockBytes at 1 MiB, the first block can hold old bytes and the other two new ones. Under the present lines the result is a successful snapshot whose hash belongs to no version of the file, stored with the times from before the overwrite. The map editor looks at the identity again with sameIdentityAsSnapshot, but the fingerprint code appears to rely on the returned snapshot alone.

The second weakness lies in the timestamps. Linux commonly stamps files from a clock that advances in steps, up to 10 ms apart on a kernel with a 100 Hz tick. Two writes within one step can therefore leave the same modification and change times. Since fileChangedSince is documented to accept an unchanged identity without reading, a same-size write in the same step as the previous one is invisible to it.

As an example, suppose an 8-byte file has a change time of 100.000 s, and we snapshot it at 100.001 s. At 100.004 s someone overwrites it in place with 8 other bytes, and the kernel still stamps 100.000 s. Now the snapshot holds the old hash, the identity matches, and the later check says that nothing changed. With the wait, fstat at 100.001 s finds an age of 1 ms, so we sleep for the remaining 19 ms and look again. The write at 100.004 s is then already in the file before we read, and the hash covers it. A write after 100.020 s is stamped 100.010 s or later, which makes the identity differ.

So I want two steps that depend on each other. Before reading, statWhenQuiet waits until the change time is at least TimestampStepNanoseconds old, which I set to 20 ms, twice the longest step I expect. After reading, takeFileSnapshot compares the snapshot with the path through sameIdentityAsSnapshot and reads again if they differ. Without the wait, the comparison could miss a write that shares the old timestamp. Without the comparison, a write during the read would still go unnoticed.

I considered recording in FileSnapshot when it was taken, so that fileChangedSince could distrust a fresh identity and hash the bytes. That needs a new field in a struct other files use, and it would do nothing about mixed bytes. Waiting keeps the struct and the function signatures as they are. I use the change time rather than the modification time because a write updates it and programs cannot set it back to a chosen value, whereas they can do that with the modification time.

The second look goes through the path and not through the open descriptor. Many programs save by writing a new file and renaming it over the old one, and the descriptor would then still refer to the old inode. The comparison by path sees the new inode, and the next attempt opens the new file. For the same reason, one whole attempt becomes readSnapshotOnce, which starts from an empty FileSnapshot and repeats both the stat and the open.

Both loops need a limit, because a file can be written continuously. QuietLooks allows four waits per attempt and ReadAttempts allows three attempts, so the waiting adds up to about 240 ms at most, plus scheduling delay and the reads themselves. When the attempts run out, the last read is returned as it is, which is what callers get today. Its identity normally no longer matches the file, so a later check should hash the bytes again. A file whose last change is older than 20 ms is not delayed at all.

A few cases must not wait. Something that is not a regular file returns from statWhenQuiet at once. A change time ahead of our clock, as a file server with a different clock may give, is accepted without a wait, because otherwise we could sleep for no benefit; the timestamp guarantee is weaker for such files. A file system with coarser timestamps than 20 ms is not fully covered either. A writer that pauses for longer than the step halfway through a save also looks quiet, and stat alone cannot reveal that.

Errors need care too. An attempt can fail because the file was being replaced, and the next one can succeed. I therefore keep each attempt's errno in a local variable and assign error only when the final result is false. The map editor passes one error variable through several calls, so a success should not overwrite what an earlier call stored there. A file that exists but cannot be opened is tried three times and then reports its errno as before.

The open call has a smaller gap of the same kind. The stat before it already treats both ENOENT and ENOTDIR as a missing file, but open accepts only ENOENT. If the containing folder disappears and a plain file takes its place between the two calls, the result today is an error. It should be a snapshot with present false, just as if stat had run a moment later.

A test can write a file, snapshot it immediately, overwrite it in place with different bytes of the same length, and expect fileChangedSince to return true. Another can rewrite a large file from a second thread and, once the writer has stopped, expect a new snapshot to carry the hash of the final bytes. A third should append to a file continuously and check that takeFileSnapshot still returns true. The existing expectations for unchanged and missing files should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "io/ContentHash.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 1 << 20;
+
+// Files are stamped from a clock that moves in steps of up to 10 ms, so two writes within one step can leave the
+// same times. A change twice that old cannot share its times with a write still to come.
+constexpr std::int64_t TimestampStepNanoseconds = 20000000;
+
+// How often one read waits for the file to be quiet, and how often a read that a change overlapped is made in all.
+constexpr int QuietLooks = 4;
+constexpr int ReadAttempts = 3;
+
 std::int64_t nanoseconds(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -29,6 +39,25 @@
     snapshot.changedNanoseconds = nanoseconds(info.st_ctim);
 }
 
+// Stats the open file once its last change is a timestamp step old: a write from then on, even one during the
+// read, gives it other times. A change time ahead of the clock (a file server's) is not waited for, and a file
+// that keeps changing is waited for QuietLooks times at most. False, with errno set, when fstat fails.
+bool statWhenQuiet(int fd, struct stat& info)
+{
+    for (int look = 0; look < QuietLooks; ++look) {
+        if (fstat(fd, &info) != 0) return false;
+        if (!S_ISREG(info.st_mode)) return true;
+        timespec now;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
+        std::int64_t age = nanoseconds(now) - nanoseconds(info.st_ctim);
+        if (age < 0 || age >= TimestampStepNanoseconds) return true;
+        timespec rest{};
+        rest.tv_nsec = static_cast<long>(TimestampStepNanoseconds - age);
+        nanosleep(&rest, nullptr);
+    }
+    return fstat(fd, &info) == 0;
+}
+
 // Reads up to size bytes, resuming after interruptions and short reads; the count read, or -1.
 ssize_t readFully(int fd, unsigned char* bytes, std::size_t size)
 {
@@ -43,11 +72,12 @@
     return static_cast<ssize_t>(done);
 }
 
-// Hashes the whole of the open file and keeps its leading bytes; the identity is the one fstat gives.
+// Hashes the whole of the open file and keeps its leading bytes; the identity is the one fstat gives just before
+// the read, once the file is quiet. Whether a change overlapped the read is for the caller to find out.
 bool hashOpenFile(int fd, FileSnapshot& snapshot, int& error)
 {
     struct stat info;
-    if (fstat(fd, &info) != 0) return error = errno, false;
+    if (!statWhenQuiet(fd, info)) return error = errno, false;
     takeIdentity(snapshot, info);
     if (!snapshot.regular) return true;
     std::vector<unsigned char> block(BlockBytes);
@@ -69,9 +99,8 @@
     return true;
 }
 
-} // namespace
-
-bool takeFileSnapshot(const std::string& path, FileSnapshot& snapshot, int& error)
+// One attempt at the snapshot of path, from an empty one; a change made meanwhile can leave it with mixed bytes.
+bool readSnapshotOnce(const std::string& path, FileSnapshot& snapshot, int& error)
 {
     snapshot = FileSnapshot{};
     struct stat info;
@@ -83,12 +112,29 @@
     if (!S_ISREG(info.st_mode)) return takeIdentity(snapshot, info), true;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) return true;
+        // removed since the stat, alone or with its folder
+        if (errno == ENOENT || errno == ENOTDIR) return true;
         return error = errno, false;
     }
     bool taken = hashOpenFile(fd, snapshot, error);
     close(fd);
     return taken;
+}
+
+} // namespace
+
+bool takeFileSnapshot(const std::string& path, FileSnapshot& snapshot, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // error is the caller's: an attempt that failed before one that succeeds leaves it alone
+        int failure = 0;
+        bool taken = readSnapshotOnce(path, snapshot, failure);
+        // the path is looked at, not the descriptor: a file renamed over the old one is a change too
+        if (attempt < ReadAttempts && !sameIdentityAsSnapshot(snapshot, path)) continue;
+        // a file that never held still keeps its last read, with the identity from before that read
+        if (!taken) error = failure;
+        return taken;
+    }
 }
 
 bool sameFileState(const FileSnapshot& a, const FileSnapshot& b)
